The art kit tests leave several promises unchecked. Nothing shows that a write the system refuses half-way keeps the old file and leaves no temporary. Created files are checked under a single umask, and reads past the size limit, fonts covering all 256 codes, the full spread of the dither thresholds and palette blends that fall or touch either end of the palette are not covered. The random sequences are pinned for only a draw or two. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in our pictures or data files.

The most valuable gap is in whole-file writes. `WriteWholeFile` promises three error messages, for creating, writing and renaming, and it promises that no file is left behind. The test that ends just before `ReadsPlainFilesOnly` finishes with only the directory `TAKEN` in place, so it is about a destination that cannot be replaced. A write that starts and is then refused is the case that matters most in practice, because that is when half a file could replace a good one.

To provoke that failure I considered making the folder read-only. That stops the temporary from being created at all, so it reaches the creation error and not the write error, and root normally ignores the permission, so the result would depend on who runs the tests. A soft `RLIMIT_FSIZE` avoids both problems. With the limit at 4096 and 70000 bytes to write, the fresh file can be created and can take some bytes, and then the system refuses the rest, much as a full disk would.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The test therefore ignores the signal while the write runs, so that the refusal comes back as an ordinary error. Both the limit and the handler belong to the whole process, so I restore them before any assertion can leave the test. Only the soft limit is lowered, so putting the earlier value back needs no privilege. This needs `<sys/resource.h>` and `<csignal>`.

After the refused write, three things have to hold. The message must start with the path followed by `: write failed: `, `OUT.BIN` must still contain 1, 2, 3, and the folder must list `OUT.BIN` alone. I leave the system's own reason unchecked, since its wording belongs to the platform. A writer that wrote straight into the destination would fail the second check, and one that forgot its temporary would fail the third.

The mode test has a related weakness. It pins the mask at 022 and expects 0644, which does catch a temporary created as 0600 and merely renamed. However, an implementation that always set 0644 would pass as well, although a plain create honours whatever mask is in force. I turn the single case into three: mask 022 gives 0644, 002 gives 0664 and 077 gives 0600.

Under those cases a fixed 0644 fails the last two, and a leftover 0600 fails the first two. Each case writes its own file name, because reusing one path would also ask what happens to the mode of a file being replaced, which is a different question. The mask is still restored before the assertions, now inside the loop, so a failed `ASSERT_TRUE` cannot leak it into later tests.

On the reading side, `ReadWholeFile` takes a limit, and its contract says that a larger file is read only a little past it, for the caller to refuse. The tests should hold both halves of that. For a file of four megabytes and a limit of 1000, I expect success, more than 1000 bytes, fewer than the whole file, and contents that match the start of the file. I do not pin an exact count, because that would fix the reader's block size, which is its own business. A file of exactly 1000 bytes under the same limit must come back whole, which guards against an off-by-one at the boundary.

The font checks near the end of `GivesEachGlyphColumnByColumn` try column 2, row 3 and column -1 on code 65. Since 65 is the first glyph, its column -1 would read before the data and not inside a neighbour. Asking code 66 is sharper: each glyph takes six bytes, so without a bounds check column -1, row 0 would land on data byte 3, which holds 4, and column 0, row -1 would land on data byte 5, which holds 6. Both must give 0.

The table of damaged fonts has a case where six bytes are present and twelve are needed, so a whole glyph is gone. A length check that is wrong by one would still catch that. I add a single glyph of 2 x 3 with five data bytes, which must also be called short. It goes before the existing last case, so that the comment about the last case remains true.

A font covering codes 0 to 255 has 256 glyphs, and that count wraps to 0 if it is ever held in a byte. I build one with one-by-one glyphs whose values are `1 + code % 255`, so none is 0 and a missing glyph cannot pass for a real one. Code 0 gives 1, code 254 gives 255 and code 255 gives 1 again, while codes -1 and 256 lie outside the font and give 0.

For the ramps, the lines just before the palette test check one position at a time, such as 0.1 at (1, 0) giving 10. The new test sorts all sixteen thresholds and compares them with 0.5/16, 1.5/16 and so on up to 15.5/16. It then uses a ramp of two colours, where a position of `step / 16.0` must give the upper colour at exactly `step` places. At 4/16, for example, the thresholds 0.5/16 to 3.5/16 lie below the position, so four places take 20. No position equals a threshold, because the thresholds sit half-way between sixteenths, so the result does not depend on how a tie is decided. The thresholds are also compared four places to the left and up, where both coordinates are negative.

Palette blending gets a test with falling channels, since arithmetic on `uint8_t` stops is where a negative difference could go wrong. Over entries 0 to 4, red falls from 40 to 0 through 30, 20 and 10, green rises by 5 an entry, and blue stays at 8. A second blend covers entries 253 to 255, where the middle entry is 31, 31, 10. Every intermediate value is a whole number, so the test does not settle whether the blend rounds or truncates. The bytes just outside each range must keep their 99.

The random sequences are pinned at present by two draws from `village` and one from `title`. I add the third and fourth village draws, 2647435461 and 307599695. The third has its top bit set, so the fourth depends on a shift of such a state, where signed arithmetic would give a different number. These values follow from xorshift32 with shifts of 13, 17 and 5, which also gives the 67634689 already expected. The title generator gets 6195333 and 8459777, and the fraction gets a second value, 0.195333. The comment about fresh generators moves below the village draws and now speaks of each generator, so that it stays accurate.

Finally, a picture mixes calls to `NextRandom`, `RandomBelow` and `RandomFraction`, so how far each call moves the generator matters as much as its result. From seed 1, `RandomBelow(village, 10)` must give 9, the last digit of 270369, and the next draw must then be 67634689. The title generator gives 5, then 6195333, then the fraction 0.459777. If one of these helpers ever used a second draw, everything drawn after it would move, and this test would show that directly.

@@ -3,10 +3,12 @@
 // sequences our pictures depend on.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,19 +54,32 @@
 }
 
 TEST_F(WholeFile, TakesTheModeAPlainCreateWouldGive) {
-  // The mask belongs to the whole process and differs between machines, so it is pinned here: 0666
-  // without 022 gives the 0644 expected below. A temporary created as 0600 and merely renamed
-  // would fail.
-  const mode_t old = umask(022);
-  std::string error;
-  const bool written = WriteWholeFile(Dir + "/OUT.BIN", {1}, error);
-  // Put back before any assertion, because a failed ASSERT leaves the test at once and later tests
-  // would run with this mask.
-  umask(old);
-  ASSERT_TRUE(written) << error;
-  struct stat info {};
-  ASSERT_EQ(stat((Dir + "/OUT.BIN").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  struct Masked {
+    const char* Name;
+    mode_t Mask;
+    unsigned Mode;
+  };
+  // The mask belongs to the whole process and differs between machines, so it is pinned here: each
+  // mode is 0666 without the mask's bits. A temporary created as 0600 and merely renamed would fail
+  // the first two cases, a fixed 0644 the last two.
+  const Masked cases[] = {
+      {"/USUAL.BIN", 022, 0644},
+      {"/GROUP.BIN", 002, 0664},
+      {"/OWNER.BIN", 077, 0600},
+  };
+  for (const Masked& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string error;
+    const mode_t old = umask(c.Mask);
+    const bool written = WriteWholeFile(Dir + c.Name, {1}, error);
+    // Put back before any assertion, because a failed ASSERT leaves the test at once and later
+    // tests would run with this mask.
+    umask(old);
+    ASSERT_TRUE(written) << error;
+    struct stat info {};
+    ASSERT_EQ(stat((Dir + c.Name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.Mode);
+  }
 }
 
 TEST_F(WholeFile, AFailedWriteNamesThePathAndKeepsTheOldFile) {
@@ -86,6 +101,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"TAKEN"});
 }
 
+TEST_F(WholeFile, AWriteRefusedHalfWayKeepsTheOldFile) {
+  const std::vector<uint8_t> first = {1, 2, 3};
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(Dir + "/OUT.BIN", first, error)) << error;
+
+  // A limit on the size of files stands in for a full disk: the fresh file is made, then the
+  // system refuses what goes past the limit. It holds for root as well.
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = 4096;
+  // The signal sent at the limit would end the process; ignored, the write returns an error.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &low);
+  const bool written = WriteWholeFile(Dir + "/OUT.BIN", std::vector<uint8_t>(70000, 7), error);
+  // Both belong to the whole process, so they are put back before any assertion.
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error.rfind(Dir + "/OUT.BIN: write failed: ", 0), 0u) << error;
+  EXPECT_EQ(ReadFileBytes(Dir + "/OUT.BIN"), first);
+  EXPECT_EQ(Names(), std::vector<std::string>{"OUT.BIN"});
+}
+
 TEST_F(WholeFile, ReadsPlainFilesOnly) {
   WriteFileBytes(Dir + "/IN.BIN", {5, 6, 7});
   std::vector<uint8_t> bytes;
@@ -113,6 +154,29 @@
     EXPECT_FALSE(ReadWholeFile(c.Path, bytes, error));
     EXPECT_EQ(error, c.Path + c.Message);
   }
+}
+
+TEST_F(WholeFile, ReadsOnlyALittlePastTheLimit) {
+  // Four megabytes is far more than a little past 1000 bytes, whatever is read at a time.
+  std::vector<uint8_t> large(4 << 20);
+  for (size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<uint8_t>(i % 251);
+  }
+  WriteFileBytes(Dir + "/LARGE.BIN", large);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // Refusing is left to the caller: the read succeeds and the size tells that the file is too large.
+  ASSERT_TRUE(ReadWholeFile(Dir + "/LARGE.BIN", bytes, error, 1000)) << error;
+  EXPECT_GT(bytes.size(), 1000u);
+  ASSERT_LT(bytes.size(), large.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), large.begin()));
+
+  // A file of exactly the limit comes back whole.
+  const std::vector<uint8_t> fits(1000, 7);
+  WriteFileBytes(Dir + "/FITS.BIN", fits);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadWholeFile(Dir + "/FITS.BIN", whole, error, 1000)) << error;
+  EXPECT_EQ(whole, fits);
 }
 
 class FontFileRead : public PlainFilesTest {
@@ -145,6 +209,9 @@
   EXPECT_EQ(GlyphValue(font, 65, 2, 0), 0);
   EXPECT_EQ(GlyphValue(font, 65, 0, 3), 0);
   EXPECT_EQ(GlyphValue(font, 65, -1, 0), 0);
+  // The same before glyph 66: column -1 lands on byte 3 and row -1 on byte 5, both of glyph 65.
+  EXPECT_EQ(GlyphValue(font, 66, -1, 0), 0);
+  EXPECT_EQ(GlyphValue(font, 66, 0, -1), 0);
 }
 
 TEST_F(FontFileRead, RefusesAFileThatIsNotWhole) {
@@ -159,6 +226,7 @@
       {"empty", {}, "not a font file"},
       {"header only in part", {65, 66, 2}, "not a font file"},
       {"last before first", {66, 65, 1, 1, 0, 0}, "short"},
+      {"a byte missing", {65, 65, 2, 3, 1, 2, 3, 4, 5}, "short"},
       {"a glyph missing", {65, 66, 2, 3, 1, 2, 3, 4, 5, 6}, "short"},
   };
   for (const Bad& c : cases) {
@@ -169,6 +237,25 @@
     EXPECT_FALSE(ReadFontFile(Dir + "/F.ZGF", font, error));
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
   }
+}
+
+TEST_F(FontFileRead, HoldsAll256Codes) {
+  // Glyphs of a single value, none of them 0. A glyph count kept in a byte would wrap to 0 here.
+  std::vector<uint8_t> bytes = {0, 255, 1, 1};
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<uint8_t>(1 + code % 255));
+  }
+  WriteFileBytes(Dir + "/F.ZGF", bytes);
+  FontFile font;
+  std::string error;
+  ASSERT_TRUE(ReadFontFile(Dir + "/F.ZGF", font, error)) << error;
+  EXPECT_EQ(font.FirstCode, 0);
+  EXPECT_EQ(font.LastCode, 255);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(GlyphValue(font, code, 0, 0), 1 + code % 255) << "code " << code;
+  }
+  EXPECT_EQ(GlyphValue(font, -1, 0, 0), 0);
+  EXPECT_EQ(GlyphValue(font, 256, 0, 0), 0);
 }
 
 TEST(Ramps, ShadesAlongARampDitherInTheFourByFourPattern) {
@@ -204,6 +291,29 @@
   EXPECT_EQ(RampColour(1, 0, 0.1, ramp.data(), 3), 10);
 }
 
+TEST(Ramps, EachSixteenthOfAStepTurnsOneMorePlace) {
+  std::vector<double> thresholds;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      thresholds.push_back(DitherThreshold(x, y));
+      EXPECT_DOUBLE_EQ(DitherThreshold(x - 4, y - 4), thresholds.back());
+    }
+  }
+  std::sort(thresholds.begin(), thresholds.end());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_DOUBLE_EQ(thresholds[i], (i + 0.5) / 16);
+  }
+  // The thresholds lie half-way between the sixteenths, so no position below meets one exactly.
+  const std::vector<uint8_t> ramp = {10, 20};
+  for (int step = 0; step <= 16; ++step) {
+    int upper = 0;
+    for (int place = 0; place < 16; ++place) {
+      upper += ShadeAlong(place % 4, place / 4, step / 16.0, ramp) == 20 ? 1 : 0;
+    }
+    EXPECT_EQ(upper, step);
+  }
+}
+
 TEST(Ramps, BlendsPaletteEntriesThroughTheirStops) {
   // The 99s mark untouched bytes, so a write outside the requested entries shows.
   std::vector<uint8_t> palette(768, 99);
@@ -221,23 +331,55 @@
   EXPECT_EQ(std::vector<uint8_t>(palette.end() - 3, palette.end()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(Ramps, BlendsFallingColoursAtEitherEndOfThePalette) {
+  std::vector<uint8_t> palette(768, 99);
+  // Red falls, green rises and blue stays, each by whole numbers, so rounding plays no part.
+  BlendColours(palette.data(), 0, 4, {{40, 0, 8}, {0, 20, 8}});
+  const std::vector<uint8_t> low = {40, 0, 8, 30, 5, 8, 20, 10, 8, 10, 15, 8, 0, 20, 8};
+  EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.begin() + 15), low);
+  EXPECT_EQ(palette[15], 99);
+  // Entry 253 starts at byte 759.
+  BlendColours(palette.data(), 253, 255, {{0, 62, 10}, {62, 0, 10}});
+  const std::vector<uint8_t> high = {0, 62, 10, 31, 31, 10, 62, 0, 10};
+  EXPECT_EQ(std::vector<uint8_t>(palette.end() - 9, palette.end()), high);
+  EXPECT_EQ(palette[758], 99);
+}
+
 TEST(ArtRandomSequences, StayWhatThePicturesWereDrawnWith) {
   // A change here moves every star, flake and sparkle of our pictures.
   ArtRandom village{1};
   EXPECT_EQ(NextRandom(village), 270369u);
-  // Each draw moves the generator on, so the order of calls matters; the checks below start from
-  // fresh generators to stay independent of one another.
   EXPECT_EQ(NextRandom(village), 67634689u);
+  // The third draw has its top bit set, so the fourth would differ if the state were shifted as a
+  // signed number.
+  EXPECT_EQ(NextRandom(village), 2647435461u);
+  EXPECT_EQ(NextRandom(village), 307599695u);
+  // Each draw moves the generator on, so the order of calls matters; each generator below starts
+  // fresh, to stay independent of the others.
   ArtRandom dice{12345};
   EXPECT_EQ(RandomBelow(dice, 100), 30);
   TitleRandom title{1};
   EXPECT_EQ(NextRandom(title), 3967065u);
-  // Same seed as the draw above, which gave 3967065: the fraction is its last six digits over a
+  EXPECT_EQ(NextRandom(title), 6195333u);
+  EXPECT_EQ(NextRandom(title), 8459777u);
+  // Same seed as the three draws above: each fraction is the last six digits of its draw over a
   // million.
   TitleRandom fraction{1};
   EXPECT_DOUBLE_EQ(RandomFraction(fraction), 0.967065);
+  EXPECT_DOUBLE_EQ(RandomFraction(fraction), 0.195333);
   TitleRandom below{20261224u};
   EXPECT_EQ(RandomBelow(below, 320), 189);
 }
 
+TEST(ArtRandomSequences, SpendOneDrawOnEachCall) {
+  // Pictures mix these calls, so a helper that took a second draw would move all that follows it.
+  ArtRandom village{1};
+  EXPECT_EQ(RandomBelow(village, 10), 9);   // from 270369
+  EXPECT_EQ(NextRandom(village), 67634689u);
+  TitleRandom title{1};
+  EXPECT_EQ(RandomBelow(title, 10), 5);   // from 3967065
+  EXPECT_EQ(NextRandom(title), 6195333u);
+  EXPECT_DOUBLE_EQ(RandomFraction(title), 0.459777);   // from 8459777
+}
+
 }  // namespace
